The test of the real program's manual is named for every argument being on the page, but it looks for option texts only in each command's `--help` output. A manual that lost a command's options, or printed them under another command, would pass except for the one spot check on `--progress`. Please make the test confirm that each command's own options, with their flags, values and texts, stand in that command's section, and that the program's own options are on the page too. Cover the placement on the small sample program as well, with two commands that share a flag.

The last test is called `EveryArgumentOfTheProgram_IsOnThePage`, but its loop does not check that. For each command it looks for the heading `.SS name` in `run.out`. It then runs the command with `--help` and looks for `option.text` in `help.out`. The page itself is never searched for the options, apart from the single `--progress` check at the end.

So a fault in the manual can slip through. Suppose the renderer dropped every entry below the `sweep` heading. `.SS sweep` would still be there, the help of `sweep` would still have all its texts, and `--progress` would still be found under whichever command carries it. Every expectation would hold, although the page would tell a reader nothing about the options of `sweep`. The comment in the loop says that it keeps the manual and the help in step, yet only the help side is compared with the description.

The smallest remedy would be to search `run.out` for `option.text` next to the existing search in `help.out`. That is not reliable, because the page is troff source. A hyphen may stand there as `\-`, a backslash as `\e`, and a leading dot has `\&` in front. An option text with a hyphen in it could therefore be missed although the page is correct. Flags would practically always be missed, since the `--ink` check has the flag as `\fB\-\-ink\fR`.

I could escape the expected strings in the test instead, but then the test would carry a second copy of the renderer's escaping rules and would have to know exactly where each one applies. I prefer to go the other way and turn the page into what a reader sees. `AsShown` drops font changes and `\&`, turns `\e` into a backslash, and otherwise keeps the character behind the backslash. It gives the same result whether or not a hyphen in a text is escaped. The exact troff form stays the business of the tests that already spell it out.

For example, the line `\fB\-o\fR, \fB\-\-output\fR \fIWALL\fR` becomes `-o, --output WALL`. For an option with the flags `-o` and `--output` and the value `WALL`, `ExpectEntry` builds exactly that string with a newline in front, so the match has to begin a line. It then looks for the text, also at the start of a line. Under the present loop the same option leads only to a search for its text in `help.out`, and its flags and value are not looked at.

Searching the whole page would still be too weak. Several commands take the same flags: both `render` and `sweep` write to `-o OUTPUT`, for instance. An entry missing from one of them would be hidden by the entry in the other. `SectionOf` therefore cuts out the part from the command's `.SS` heading to the next line that begins with `.S`, which covers both `.SS` and `.SH`. The cut has to happen on the raw page, because once `\&` is gone, a text that begins with a dot could look like a request. If the heading is missing, the section is empty and the expectations for its entries fail.

There is one legitimate reason for an option to be absent from a section. The manual does not repeat an option of the program under each command, and the test that follows the new one on the sample program pins this down for the help option. A command's description may well contain such an option, so the loop skips the section check when an entry of `program.main.options` has the same flags. To keep that from opening a gap, the options in `program.main.options` are themselves checked against the whole page. The search in `help.out` stays for every option, skipped or not.

Positional arguments have no flags. For them the expected line stays empty, and an empty string is found everywhere, so only their text counts. I leave it at that on purpose: how the page prints the name of a positional argument above its text is not something I want to derive here. Options that may be given several times probably have some mark behind their value, so `ExpectEntry` does not demand that the line ends there. That assumption still has to be checked against the renderer.

The helpers need a test on known input too, otherwise a mistake in `SectionOf` could make the real check meaningless. On the sample program I add a second command, `hang`, which has `-o, --output` as `draw` does, but with the value `WALL` and its own text. Every entry of both commands must be in its own section. In addition, `Which wall` must not be in the section of `draw`, and `--ink` must not be in that of `hang`. The first of these two negative checks would fail if the section of `draw` ran on into its neighbour.

I add the second command inside that test rather than in `Painter()`, so the other tests keep the page that they were written for. The program's own option is also checked there, against the whole page.

Outside the tests nothing changes, and no present expectation is dropped or loosened. The comment at the top of the file describes what the last test checks, so it has to mention the entries now. The new code uses `std::ranges::any_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and `<string>` for the strings that the helpers build. When a check fails, its message names the command or the program and the line or text that is missing, which should be enough to find the faulty entry.

@@ -3,9 +3,14 @@
  * title and NAME lines, a synopsis with only the required arguments, option entries with their
  * values and texts, and the escaping of characters man would otherwise interpret. The last test
  * renders the real program's manual through the "manual" command. It checks that every command has
- * a section and that each option text also appears in that command's --help output.
+ * a section with the entries of its own options, that the program's options are on the page too, and
+ * that each option text also appears in that command's --help output.
  */
 #include "host/commands/manual.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,43 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The text of `page` as a reader sees it: no fonts, and escaped characters as themselves. Requests stay.
+std::string AsShown(const std::string& page)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (page[at] != '\\')
+            shown += page[at];
+        else if (const char kind = page[++at]; kind == 'f')
+            ++at; // the letter of the font
+        else if (kind != '&')
+            shown += kind == 'e' ? '\\' : kind;
+    }
+    return shown;
+}
+
+/// What a reader sees from the heading of a command to the next heading; empty without such a command.
+std::string SectionOf(const std::string& page, const std::string& command)
+{
+    const std::size_t start = page.find(".SS " + command + "\n");
+    if (start == std::string::npos)
+        return {};
+    return AsShown(page.substr(start, page.find("\n.S", start) - start));
+}
+
+/// Checks that `shown` has the line of an option, as "-o, --output FILE", and its text. A positional
+/// argument has no flags: only its text is looked for.
+void ExpectEntry(const std::string& shown, const OptionDescription& option, const std::string& place)
+{
+    std::string line;
+    for (const std::string& flag : option.flags)
+        line += (line.empty() ? "\n" : ", ") + flag;
+    if (!line.empty() && !option.value.empty())
+        line += " " + option.value;
+    EXPECT_TRUE(Has(shown, line)) << place << ": " << line;
+    EXPECT_TRUE(Has(shown, "\n" + option.text)) << place << ": " << option.text;
+}
+
 TEST(ManualFor, Head_NamesTheProgramAndItsVersion)
 {
     const std::string page = ManualFor(Painter());
@@ -61,6 +103,25 @@
     EXPECT_TRUE(Has(page, ".SS draw\nDraw a picture.\n"));
     EXPECT_TRUE(Has(page, ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nWhere to.\n"));
     EXPECT_TRUE(Has(page, ".TP\n\\fB\\-\\-ink\\fR \\fBred|blue\\fR\nThe 'ink'.\n"));
+}
+
+TEST(ManualFor, Options_StandInTheSectionOfTheirCommand)
+{
+    ProgramDescription program = Painter();
+    // Both commands take -o, each with a value and a text of its own.
+    program.commands.push_back({"hang",
+                                "Hang a picture",
+                                {{"picture", {}, "", "What to hang", true, false},
+                                 {"", {"-o", "--output"}, "WALL", "Which wall", true, false}},
+                                ""});
+    const std::string page = ManualFor(program);
+    ExpectEntry(AsShown(page), program.main.options[0], program.name);
+    for (const CommandDescription& command : program.commands) {
+        for (const OptionDescription& option : command.options)
+            ExpectEntry(SectionOf(page, command.name), option, command.name);
+    }
+    EXPECT_FALSE(Has(SectionOf(page, "draw"), "Which wall"));
+    EXPECT_FALSE(Has(SectionOf(page, "hang"), "--ink"));
 }
 
 TEST(ManualFor, OptionsOfTheProgram_AreNotRepeatedWithEveryCommand)
@@ -92,13 +153,23 @@
     EXPECT_EQ(run.code, 0);
     const ProgramDescription program = DescribeProgram();
     EXPECT_GE(program.commands.size(), 8u);
+    for (const OptionDescription& option : program.main.options)
+        ExpectEntry(AsShown(run.out), option, program.name);
     for (const CommandDescription& command : program.commands) {
         EXPECT_TRUE(Has(run.out, ".SS " + command.name + "\n")) << command.name;
         // Running each command with --help and finding every option text there keeps the manual
         // and the help in step.
         const ProgramRun help = RunWith({command.name, "--help"});
-        for (const OptionDescription& option : command.options)
+        const std::string section = SectionOf(run.out, command.name);
+        for (const OptionDescription& option : command.options) {
             EXPECT_TRUE(Has(help.out, option.text)) << command.name << ": " << option.text;
+            // The options of the program are not repeated here; they are checked above.
+            const bool isOfProgram = std::ranges::any_of(
+                program.main.options,
+                [&option](const OptionDescription& own) { return own.flags == option.flags; });
+            if (!isOfProgram)
+                ExpectEntry(section, option, command.name);
+        }
     }
     // The --progress option with its NUMBER value must appear with its text.
     EXPECT_TRUE(Has(run.out, "\\fB\\-\\-progress\\fR \\fINUMBER\\fR\nPosition in the clip"));
